When a write to the log file finds the disk or the quota full, the line leaves the file even though rotated files of the same log still sit beside it and hold space. On a small disk that nobody cleans, those old files are worth less than the line being written now. A write that runs out of space should give up rotated files, oldest first and no more than needed, and still put the line whole into the log file. Say on standard error which file was deleted. With no rotated file left to delete, the failure is handled as today.

In the write loop, a result of zero or less that is not EINTR is final. The code takes `errno` into `err`, cuts the partial line off with `ftruncate`, and the whole line goes elsewhere. There is no distinction between a file that really cannot be written and a disk that is merely full. ENOSPC is different, because this log may own several large files that it can delete by itself. With the default options it keeps two rotated files of up to about 50 MiB each, so the space that one line needs is often already in the log's own hands.

The header describes a controller with a small disk and nobody to clean it, and it says that lines go to standard error while the file cannot be written. That fallback is right as a last resort. It is a poor first answer when the oldest rotated file could be dropped, because then the log stays out of its file while stale history keeps the space. I therefore want the space recovered at the point where the write fails, before the partial line is cut off.

I delete one file at a time rather than all of them. A single line is tiny compared with a rotated file, so one deletion normally suffices, and the newer history stays. Lowering the number of files kept at rotation would not help, since the disk can fill up long before the next rotation. I also limit this to ENOSPC and EDQUOT. Other errors, such as EFBIG from a file-size limit or EIO, are not cured by deleting neighbours, and deleting history for them would be pure loss.

Take a line of 200 bytes, of which `write` accepts 120 before the next call fails with ENOSPC, with `sitegrid-2026-12-14T14-03-07.123.log` as the oldest rotated file. Under the present code the 120 bytes are cut off again and the line goes elsewhere. Under the new code `removeOldestBackup` deletes that file and returns true, and `continue` sends the remaining 80 bytes to the same descriptor. The line ends up whole in the file. If the same failure happens with no rotated file present, `removeOldestBackup` returns false and control falls through to the existing cleanup.

The loop has to end. Each retry requires a successful deletion, and the directory is listed afresh each time, so the number of retries is bounded by the number of rotated files. If a deletion fails, the error is reported and the function returns false, which leads to the ordinary failure path instead of a spin on an undeletable file. One cost remains: if another process holds a rotated file open, deleting it frees nothing yet, and the loop moves on to the next one. In the worst case the whole history goes, which I accept because the newest lines matter most on a full disk.

Finding the rotated files is exactly what `removeOldBackups` does now: it lists the directory, filters with `isBackupName` and sorts newest first. I do not want a second copy of that, so it becomes `listBackups`, used by both functions. It reports a listing error with the same "list" wording and returns an empty vector. The loop in `removeOldBackups` then has nothing to delete, which matches the present early return. The entries now carry their directory, so `old` is built directly from the entry. All of them share the same directory prefix, so the text order is still the time order.

Since files disappear earlier than `maxBackups` promises, an operator needs to see why. A successful deletion is therefore announced through `note` with the full path of the file. Without that, a missing rotated file would look like a fault in the rotation.

A test needs a small filesystem that really fills up, for instance a size-limited tmpfs, with two rotated files and a filler file. It should check that the line is whole in the log, that only the older rotated file is gone and that standard error names it. A second case without rotated files should check that the line still reaches standard error. A third should use a file-size limit and check that the rotated files survive, which pins down the restriction to the two error codes.

@@ -65,6 +65,40 @@
     const bool digit = time[i] >= '0' && time[i] <= '9';
     if (kTimeShape[i] == '0' ? !digit : time[i] != kTimeShape[i]) return false;
   }
+  return true;
+}
+
+// The rotated files of the log at path, newest first, each with its directory.
+// Reports a directory that cannot be listed and returns none then.
+std::vector<std::string> listBackups(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string stem = path.stem().string();
+  const std::string ext = path.extension().string();
+  std::vector<std::string> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isBackupName(it->path().filename().string(), stem, ext)) backups.push_back(it->path().string());
+  }
+  if (ec) {
+    report(systemError("list", dir.string(), ec.value()));
+    return {};
+  }
+  // The names differ only in their time, which sorts as text: newest first.
+  std::ranges::sort(backups, std::greater<>());
+  return backups;
+}
+
+// False when there is no rotated file or the oldest one cannot be deleted.
+bool removeOldestBackup(const fs::path& path) {
+  const std::vector<std::string> backups = listBackups(path);
+  if (backups.empty()) return false;
+  const std::string& oldest = backups.back();
+  std::error_code ec;
+  if (fs::remove(oldest, ec); ec) {
+    report(systemError("remove", oldest, ec.value()));
+    return false;
+  }
+  note(fmt::format("no space left for the log: deleted {} to make room", oldest));
   return true;
 }
 
@@ -114,6 +148,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
+      // On a full disk the new line is worth more than the oldest backup: that
+      // one goes and the rest of the line is tried again, until none is left.
+      if ((err == ENOSPC || err == EDQUOT) && removeOldestBackup(path_)) continue;
       // What part of the line made it is cut off again, so the file holds
       // whole lines only; the whole line goes elsewhere.
       if (size_ > before) (void)::ftruncate(fd_, static_cast<off_t>(before));
@@ -187,23 +224,11 @@
 }
 
 void RotatingFile::removeOldBackups() const {
-  const fs::path path(path_);
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string stem = path.stem().string();
-  const std::string ext = path.extension().string();
-
-  std::vector<std::string> backups;
+  const std::vector<std::string> backups = listBackups(path_);
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (isBackupName(name, stem, ext)) backups.push_back(std::move(name));
-  }
-  if (ec) return report(systemError("list", dir.string(), ec.value()));
-  // The names differ only in their time, which sorts as text: newest first.
-  std::ranges::sort(backups, std::greater<>());
   const size_t keep = static_cast<size_t>(std::max(options_.maxBackups, 0));
   for (size_t i = keep; i < backups.size(); ++i) {
-    const fs::path old = dir / backups[i];
+    const fs::path old(backups[i]);
     if (fs::remove(old, ec); ec) report(systemError("remove", old.string(), ec.value()));
   }
 }
